The road tests for size gates accept whichever sign the first matching road seed happens to draw. A blue gate can add or multiply and a red one can subtract or divide, yet one run meets only one sign per colour. A wrong rule for the other sign would pass unnoticed, and a change in road generation could silently swap which sign is tested. We want the road tests to run through a size gate of all four signs on the real level and check the saw level each one leaves. The existing blue and red gate checks should stay.

FindPairAhead builds one level after another, with road seeds from 1 up to 199. It accepts a gate near the first plane when bluePortal matches the requested colour and GetMultiplierType returns MultiplierType::Size. It never looks at signType. The colour is therefore under the caller's control, while the sign is whatever the first accepted seed drew.

That matters because a gate's colour does not determine its arithmetic. PortalController draws add or multiply for a blue gate and subtract or divide for a red one, and it keeps the value of a subtracting gate negative. The blue and red tests copy signType from the gate and pass it to Expected, so they are correct for any sign. Each of them still exercises only one sign per run, and since the seeds are tried in a fixed order, it is the same sign every time.

A concrete case shows the gap. Suppose the first accepted blue gate multiplies with a value of 3. Starting from a level of 2, the blue test expects 5 and passes. If the game handled adding gates wrongly and added the full value, a "+25" gate would take level 2 to 27 instead of 7, and the present blue test would never meet that gate. The same reasoning applies to the red pair.

The search is the right place to fix this, because it already decides which gate a test receives. I give FindPairAhead a second parameter, an optional SignType that defaults to empty. When it is empty the filter accepts the same gates as today, so the blue and red tests find the same gate on the same seed. When it is set, a gate with another sign is skipped and the loop goes on to the next seed. The count of gates at the first plane is taken before the filter, so the requirement of a full pair is unaffected.

I considered writing signType and multiplier onto a gate after the level loads, which would avoid the search. I reject that because these tests are about the road as a player meets it, and a forced value would bypass the gate's own draw. An adding gate with a hand-set value could also be a combination that the game never lays. Searching by seed keeps every gate one that the road really produced.

With four more runs through a gate, the shared steps deserve one home. The blue and red tests both start the level, steer to the gate's x, read the value and sign, and step until the runner's z exceeds kFirstPlaneZ + 1. I move this into RunThroughGate, which returns the sign, the value, and the saw level before and after. It returns an empty optional when the level does not start or the runner does not pass the plane within 5 seconds, so both conditions still fail the test.

The order of reads inside that helper has to match what the blue test does now. The level before the gate is read after steering and before the run past the plane, and the level after it is read as soon as the plane is passed. The red test keeps comparing with the literal 30.0f instead of the recorded value, so it still notices if anything changes the saws before the gate. One thing becomes coarser: a failed start and a failed run now share a single assertion, and its message covers both.

The starting level needs some care. A red gate can take a lot away, and the existing red test already sets scaleLevel to 30 for that reason, so the sign check does the same for red gates. From 30, a "-40" gate leaves 22 and a "/2" gate leaves 28. For blue gates I leave the level at whatever the loaded scene gives, because that is the condition the blue test already runs under, and I do not want to rely on how the game treats growth from an artificially high level.

The four cases share one checking function, and each gets its own TEST with a name that states its rule. A single test looping over the signs would be shorter, but a failure would not show the sign in the test's name, and a fatal assertion for one sign could hide the results of the others. The check reuses Expected, so the rules are not written a second time as code. It also asserts the direction of the change, so a blue gate must raise the level and a red one must not raise it whatever the formula says.

I do not repeat the blade check from the blue test. That test waits one second and then compares the length of SawLeft's base with a clamped target, and an adding gate can raise the level much further than a multiplying one. Whether the blades always reach their target within that second depends on their growth speed, which is a separate question from the sign. The new cases therefore stop at the saw level and the game state.

The search may now go through more seeds, since a level is built for each rejected one. According to the gate's description, 80 % of gates are size gates, and each colour has two signs, so a match most likely turns up long before seed 200. That still has to be confirmed by running the tests. If no seed fits, the assertion on the gate fails with a message saying so, so a missing sign cannot pass as a skipped case.

Speed gates remain outside this work, because the filter still requires MultiplierType::Size and these tests measure the saw level. The file already includes the optional header, so no new include is needed. The comment above GateLevel describes what the search accepts, and it has to mention the sign as well. Otherwise it would describe only the colour and the type.

@@ -28,13 +28,14 @@
 constexpr float kFirstPlaneZ = 20.0f;
 
 // A level whose first generated plane carries a gate pair whose gate of the wanted colour
-// is a size gate; the road seeds are tried in order, so the same one is found every run.
+// is a size gate, of the wanted sign when one is named; the road seeds are tried in order, so
+// the same one is found every run.
 struct GateLevel {
     std::unique_ptr<Level> level;
     PortalController* gate = nullptr;
 };
 
-GateLevel FindPairAhead(bool blue) {
+GateLevel FindPairAhead(bool blue, std::optional<SignType> sign = std::nullopt) {
     for (uint32_t seed = 1; seed < 200; ++seed) {
         GateLevel g;
         g.level = std::make_unique<Level>(540, 960, seed);
@@ -44,7 +45,9 @@
         for (PortalController* p : g.level->world.FindObjectsOfType<PortalController>()) {
             if (std::fabs(p->transform()->position().z - kFirstPlaneZ) > 5.0f) continue;
             ++atFirstPlane;
-            if (p->bluePortal == blue && p->GetMultiplierType() == MultiplierType::Size) g.gate = p;
+            if (p->bluePortal != blue || p->GetMultiplierType() != MultiplierType::Size) continue;
+            if (sign && p->signType != *sign) continue;
+            g.gate = p;
         }
         if (atFirstPlane == 2 && g.gate) return g;
     }
@@ -77,18 +80,37 @@
     return level;
 }
 
+// One run through a gate: what the gate had drawn, and the saws' level before and after it.
+struct GateRun {
+    SignType sign = SignType::Add;
+    float value = 0.0f;
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// Starts the level, steers onto the gate and runs until the first plane is passed; empty when
+// the level does not start or the runner does not get that far.
+std::optional<GateRun> RunThroughGate(const GateLevel& g) {
+    Level& level = *g.level;
+    if (!level.StartLevel()) return std::nullopt;
+    SteerTo(level, g.gate->transform()->position().x);
+    GateRun run;
+    run.sign = g.gate->signType;
+    run.value = g.gate->GetMultiplier();
+    run.before = level.playerManager()->scaleLevel;
+    if (!level.StepUntil([&] { return level.playerPosition().z > kFirstPlaneZ + 1.0f; }, 5.0)) return std::nullopt;
+    run.after = level.playerManager()->scaleLevel;
+    return run;
+}
+
 TEST(RoadTest, SteeringThroughABlueSizeGateGrowsTheSaws) {
     GateLevel g = FindPairAhead(true);
     ASSERT_NE(g.gate, nullptr) << "no seed lays a blue size gate on the first plane";
     Level& level = *g.level;
-    ASSERT_TRUE(level.StartLevel());
-    SteerTo(level, g.gate->transform()->position().x);
-    const float before = level.playerManager()->scaleLevel;
-    const float value = g.gate->GetMultiplier();
-    const SignType sign = g.gate->signType;
-    ASSERT_TRUE(level.StepUntil([&] { return level.playerPosition().z > kFirstPlaneZ + 1.0f; }, 5.0));
-    EXPECT_FLOAT_EQ(level.playerManager()->scaleLevel, Expected(before, value, sign));
-    EXPECT_GT(level.playerManager()->scaleLevel, before);
+    const std::optional<GateRun> run = RunThroughGate(g);
+    ASSERT_TRUE(run.has_value()) << "the level did not start or the runner did not pass the gate";
+    EXPECT_FLOAT_EQ(run->after, Expected(run->before, run->value, run->sign));
+    EXPECT_GT(run->after, run->before);
     // The blades grow to the new length (half a unit per level, within their limits).
     level.StepSeconds(1.0);
     const float length = std::clamp(0.5f * level.playerManager()->scaleLevel, 1.0f, 10.0f);
@@ -104,15 +126,34 @@
     ASSERT_NE(g.gate, nullptr) << "no seed lays a red size gate on the first plane";
     Level& level = *g.level;
     level.playerManager()->scaleLevel = 30.0f;  // saws long enough to survive any red gate
-    ASSERT_TRUE(level.StartLevel());
-    SteerTo(level, g.gate->transform()->position().x);
-    const float value = g.gate->GetMultiplier();
-    const SignType sign = g.gate->signType;
-    ASSERT_TRUE(level.StepUntil([&] { return level.playerPosition().z > kFirstPlaneZ + 1.0f; }, 5.0));
-    EXPECT_FLOAT_EQ(level.playerManager()->scaleLevel, Expected(30.0f, value, sign));
-    EXPECT_LT(level.playerManager()->scaleLevel, 30.0f);
+    const std::optional<GateRun> run = RunThroughGate(g);
+    ASSERT_TRUE(run.has_value()) << "the level did not start or the runner did not pass the gate";
+    EXPECT_FLOAT_EQ(run->after, Expected(30.0f, run->value, run->sign));
+    EXPECT_LT(run->after, 30.0f);
     EXPECT_EQ(level.state(), GameState::Started);
 }
+
+// Runs through a size gate of this colour and sign and checks the level it leaves: adding and
+// subtracting gates move it by a fifth of their value, multiplying and dividing ones by all
+// of it.
+void CheckSizeGateSign(bool blue, SignType sign) {
+    GateLevel g = FindPairAhead(blue, sign);
+    ASSERT_NE(g.gate, nullptr) << "no seed lays a size gate of this colour and sign on the first plane";
+    if (!blue) g.level->playerManager()->scaleLevel = 30.0f;  // long enough to survive any red gate
+    const std::optional<GateRun> run = RunThroughGate(g);
+    ASSERT_TRUE(run.has_value()) << "the level did not start or the runner did not pass the gate";
+    EXPECT_FLOAT_EQ(run->after, Expected(run->before, run->value, sign));
+    EXPECT_EQ(run->after > run->before, blue) << "from " << run->before << " to " << run->after;
+    EXPECT_EQ(g.level->state(), GameState::Started);
+}
+
+TEST(RoadTest, AnAddingGateGrowsTheSawsByAFifthOfItsValue) { CheckSizeGateSign(true, SignType::Add); }
+
+TEST(RoadTest, AMultiplyingGateGrowsTheSawsByItsValue) { CheckSizeGateSign(true, SignType::Multiply); }
+
+TEST(RoadTest, ASubtractingGateShrinksTheSawsByAFifthOfItsValue) { CheckSizeGateSign(false, SignType::Substract); }
+
+TEST(RoadTest, ADividingGateShrinksTheSawsByItsValue) { CheckSizeGateSign(false, SignType::Divide); }
 
 TEST(RoadTest, RunningIntoAnObstacleCutsTheSawsDown) {
     Level level;  // the road seed whose first plane has an obstacle in the middle
